The RegExp cases that go through `ExpectAllWithRegExp` compare answers after each wide character has been cut down to its low byte. An answer of "1" therefore passes where "성" is expected, and a failure on such text prints stray bytes. Answers in these cases should be compared by whole characters. A mismatch should name characters outside printable ASCII readably and say where the texts first differ. The suite should also have cases whose answers carry Hangul, Greek and accented text through `Pattern`, `Execute`, `SubMatches` and `Replace`, because mangled text could slip through there today.

`ExpectAllWithRegExp` runs each body twice, once with fast paths and once without. It compares the first answer with `c.expected` and the second answer with the first. Both comparisons pass their texts through `semantics::Narrow` before `EXPECT_EQ` sees them. `Narrow` builds a `std::string` from the iterators of a `std::wstring`, so every `wchar_t` is converted to one `char` and keeps only its low byte.

For ASCII answers such as "12TrueTrueTrue" the conversion loses nothing. For other text the comparison becomes weaker than it looks. 성 is U+C131, and its low byte is 0x31, which is the character "1". Σ is U+03A3, and its low byte is 0xA3, which is also the low byte of "£". Two different answers can therefore become the same narrow string, and the check passes.

A concrete input shows the effect. Take a body that replaces "a" in "cat" with "성", so the expected text is "c성t". If the engine answered "c1t", `Narrow` would turn both sides into the bytes of "c1t", and the present `EXPECT_EQ` would accept the wrong answer. Dropping the high bits of a character is a plausible mistake in code that hands wide text to a regular expression library and back, so this is the kind of error these cases ought to catch.

The failure output has the same weakness. When narrow strings do differ, the message shows the low bytes of the answer, the expected text and the body. A Hangul letter then appears as a control character, an unrelated ASCII character or an invalid byte. Whoever reads the failure cannot tell which character was wanted or which one arrived.

I want the comparison itself to work on the `std::wstring` values, because that leaves no encoding step that could merge two texts. `SameText` does this and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its message. On a mismatch it reports both texts and the index at which they first differ. The index helps when the answers are long or differ by a single character.

For printing I use a separate function, `Spelled`. It keeps printable ASCII and line feeds as they are, and writes any other character as `\u` followed by at least four hexadecimal digits. Line feeds stay because many bodies have several lines and are easier to read that way. A carriage return becomes `\u000D`, so a stray one is visible in the output.

`Spelled` does not escape a backslash, so literal text that happens to contain `\uC131` prints like the character 성. Doubling backslashes would remove that ambiguity, but patterns are full of them and the printed bodies would become harder to read. The ambiguity is harmless here because equality is never decided on the spelled text. Only the message goes through `Spelled`.

There are two other ways to do this. I could pass the wide strings straight to `EXPECT_EQ`, which would also be exact. How they print then depends on how the test library is built, and the body in the message would still need its own treatment. I could instead change `Narrow`, but it lives in a shared header that other test files probably rely on, so a change there would reach beyond the RegExp cases. Keeping both helpers next to `ExpectAllWithRegExp` limits the effect to this suite.

`wchar_t` may be 16 or 32 bits wide, and it may be signed. `Spelled` therefore casts to `std::uint32_t` before it tests the printable range, and its buffer of 16 characters has room for eight hexadecimal digits. With a 16-bit `wchar_t`, a character outside the Basic Multilingual Plane would be spelled as two surrogates. I keep the new cases inside that plane, so their match positions do not depend on the width.

The helpers need a test of their own, because a comparison that accepts too much fails silently. `SameText` has to accept equal Hangul text and refuse 성 against "1", Σ against "£", and "a" against "ab". For the pair "a성" and "a1" the message should read `got "a\uC131", expected "a1", first difference at 1`. Under the present comparison the same pair counts as equal.

An exact comparison is only useful if answers contain text that it can tell apart, so each area gets cases of that kind. `Pattern` should read back "성Σ" unchanged, and `Len` of a pattern built from Hangul should count characters. `Execute` should return the text of the input and not that of the pattern. With `IgnoreCase` on, the pattern "σ" applied to "aΣb" gives "Σ". Global matches of `[가-힣]+` in "나무 tree 바다" start at 0 and 8.

For `SubMatches` I reuse two forms that already have ASCII cases: a trailing group that takes no part, and a For Each over groups with an unmatched one in the middle. "Ä=Σ" yields the groups Ä and Σ and then Empty. In "바나다" the pattern `(나)(무)?(다)` yields 나, an item that joins as empty text, and 다. Only the characters are new in these cases, so a failure there points at text handling.

`Replace` moves text by several routes: the parts of the input it leaves alone, the replacement text, and the pieces that the dollar forms insert. Each route gets a case. The most telling one is the replacement "$성$1" for the pattern `(b)` in "abc", which should give "a$성bc". "$성" names no group, but code that looked only at the low byte of 성 would read it as `$1`. Empty matches also step over characters and copy them, so "성Σ" with the pattern `x*` should become "-성-Σ-".

These expectations follow rules that the ASCII cases already fix, such as "--b-" for `a*` in "aab" and its counterpart "--다-" for `무*` in "무무다". The existing bodies and expected texts stay as they are and are now held to the stricter comparison. The comment above `ExpectAllWithRegExp` describes its failure messages, so it also has to mention how characters are spelled. Since `SameText` and `Spelled` use fixed-width integers, `snprintf` and strings, I include those standard headers directly.

@@ -2,6 +2,9 @@
 // Replace with and without Global, the pattern rules PCRE2 is set up for, and the errors a
 // bad or runaway pattern gives.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "semantics_case.h"
 
@@ -19,19 +22,60 @@
     return std::wstring(L"Set r = New RegExp\n") + body;
 }
 
+// `text` for a failure message: printable ASCII and line feeds as they are, any other character as
+// \u and its code in hexadecimal. Only for reading; SameText compares the texts themselves.
+std::string Spelled(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'\n' || (code >= 0x20 && code < 0x7F)) {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Compares whole characters. semantics::Narrow keeps only the low byte of each, which makes 성
+// (U+C131) the same as "1".
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got \"" << Spelled(actual) << "\", expected \"" << Spelled(expected)
+           << "\", first difference at " << at;
+}
+
 // The run without fast paths is compared with the fast result, not with the expected text, so a
 // failure there means the two modes disagree. Failure messages show the case body without the
-// added Set line.
+// added Set line, its characters outside ASCII spelled as codes.
 template <std::size_t N> void ExpectAllWithRegExp(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         const std::wstring body = WithRegExp(c.body);
         const std::wstring fast = semantics::Answer(kPrelude, body, true);
-        EXPECT_EQ(semantics::Narrow(fast), semantics::Narrow(c.expected))
-            << semantics::Narrow(c.body);
-        EXPECT_EQ(semantics::Narrow(semantics::Answer(kPrelude, body, false)),
-                  semantics::Narrow(fast))
-            << "without fast paths: " << semantics::Narrow(c.body);
+        EXPECT_TRUE(SameText(fast, c.expected)) << Spelled(c.body);
+        EXPECT_TRUE(SameText(semantics::Answer(kPrelude, body, false), fast))
+            << "without fast paths: " << Spelled(c.body);
     }
+}
+
+// The refused pairs 성 and "1", Σ and "£" have the same low byte.
+TEST(RegExpSemantics, AnswersAreComparedByWholeCharacters) {
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_TRUE(SameText(L"성Σ1", L"성Σ1"));
+    EXPECT_FALSE(SameText(L"성", L"1"));
+    EXPECT_FALSE(SameText(L"Σ", L"£"));
+    EXPECT_FALSE(SameText(L"a", L"ab"));
+    EXPECT_EQ(Spelled(L"a성\r\n"), "a\\uC131\\u000D\n");
+    const testing::AssertionResult differs = SameText(L"a성", L"a1");
+    EXPECT_STREQ(differs.message(),
+                 "got \"a\\uC131\", expected \"a1\", first difference at 1");
 }
 
 // Property names ignore case and values are coerced on assignment: 12 reads back as "12", while 1,
@@ -44,6 +88,11 @@
         {L"r.Pattern = 12 : r.Global = 1 : r.IgnoreCase = \"True\" : r.MULTILINE = -1\n"
          L"f = r.pattern & r.Global & r.IgnoreCase & r.Multiline",
          L"12TrueTrueTrue"},
+        // The pattern reads back whole, whatever characters it has.
+        {L"r.Pattern = \"성Σ\" : f = r.Pattern", L"성Σ"},
+        {L"r.Pattern = \"(나무|바다)+\" : r.Pattern = r.Pattern & \"다?\"\n"
+         L"f = r.Pattern & Len(r.Pattern)",
+         L"(나무|바다)+다?10"},
         {L"Set q = New regexp : q.Pattern = \"a\" : f = r.Pattern & \"|\" & q.Pattern", L"|a"},
         {L"f = r.Nothing", L"error 438"},
         {L"r.Test = 1", L"error 450"},
@@ -130,6 +179,17 @@
          L"f = m(0).FirstIndex & (InStr(s, \"전자\") - 1) & m(0).Length",
          L"222"},
         {L"r.Pattern = \"b\" : f = r.Execute(\"a\" & Chr(0) & \"b\")(0).FirstIndex", L"2"},
+        // A match holds the input's own characters, whole and in the input's case.
+        {L"r.Pattern = \"[가-힣]+\" : r.Global = True\n"
+         L"For Each m In r.Execute(\"나무 tree 바다\")\n"
+         L"f = f & m.FirstIndex & m & \";\" : Next",
+         L"0나무;8바다;"},
+        {L"r.Pattern = \"σ\" : r.IgnoreCase = True : f = r.Execute(\"aΣb\")(0).Value", L"Σ"},
+        {L"r.Pattern = \"\\W+\" : f = r.Execute(\"ab성Σcd\")(0).Value", L"성Σ"},
+        {L"r.Pattern = \"\\uC131.\" : f = r.Execute(\"나성Σ\")(0).Value", L"성Σ"},
+        {L"r.Pattern = \"무+\" : Set m = r.Execute(\"나무무\") : r.Pattern = \"z\"\n"
+         L"f = m(0) & m.Count",
+         L"무무1"},
     });
 }
 
@@ -146,6 +206,13 @@
         {L"r.Pattern = \"(a)(x)?(c)\" : Set m = r.Execute(\"abac\")(0)\n"
          L"For Each g In m.SubMatches : f = f & \"[\" & g & \"]\" & IsEmpty(g) : Next",
          L"[a]False[]True[c]False"},
+        // The same two forms with groups outside ASCII.
+        {L"r.Pattern = \"(\\S+)=(\\S+)(성)?\" : Set m = r.Execute(\"x Ä=Σ y\")(0)\n"
+         L"f = m.SubMatches(0) & m.SubMatches(1) & TypeName(m.SubMatches(2)) & m",
+         L"ÄΣEmptyÄ=Σ"},
+        {L"r.Pattern = \"(나)(무)?(다)\" : Set m = r.Execute(\"바나다\")(0)\n"
+         L"For Each g In m.SubMatches : f = f & \"[\" & g & \"]\" : Next",
+         L"[나][][다]"},
         {L"r.Pattern = \"abc\" : f = r.Execute(\"abc\")(0).SubMatches.Count", L"0"},
         {L"r.Pattern = \"(a)\" : f = r.Execute(\"a\")(0).SubMatches(1)", L"error 5"},
         {L"r.Pattern = \"(a)\" : Set m = r.Execute(\"a\")(0) : f = m.SubMatches Is m.SubMatches",
@@ -167,6 +234,15 @@
         {L"r.Pattern = \"B\" : r.IgnoreCase = True : r.Global = True\n"
          L"f = r.Replace(\"abcb\", \"-\")",
          L"a-c-"},
+        // Replacement text and the input around a match keep their characters.
+        {L"r.Pattern = \"a\" : f = r.Replace(\"cat\", \"성\")", L"c성t"},
+        {L"r.Pattern = \"z\" : f = r.Replace(\"나무 Σ\", \"-\")", L"나무 Σ"},
+        {L"r.Pattern = \"나\" : a = r.Replace(\"나무나라\", \"너\") : r.Global = True\n"
+         L"f = a & \"|\" & r.Replace(\"나무나라\", \"너\")",
+         L"너무나라|너무너라"},
+        {L"r.Pattern = \"ä\" : r.IgnoreCase = True : r.Global = True\n"
+         L"f = r.Replace(\"ÄbäΣ\", \"σ\")",
+         L"σbσΣ"},
     });
 }
 
@@ -191,6 +267,13 @@
         {L"r.Pattern = \"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\"\n"
          L"f = r.Replace(\"abcdefghij\", \"$10-$1-$01-$11\")",
          L"j-a-a-a1"},
+        // "$성" names no group, though the low byte of 성 is that of "1".
+        {L"r.Pattern = \"(b)\" : f = r.Replace(\"abc\", \"$성$1\")", L"a$성bc"},
+        {L"r.Pattern = \"b\" : f = r.Replace(\"abc\", \"$$Σ\")", L"a$Σc"},
+        {L"r.Pattern = \"(\\S+) (\\S+)\" : f = r.Replace(\"나무 바다\", \"$2 $1\")",
+         L"바다 나무"},
+        {L"r.Pattern = \"무\" : f = r.Replace(\"나무다\", \"<$`|$&|$'>\")",
+         L"나<나|무|다>다"},
     });
 }
 
@@ -200,6 +283,9 @@
     ExpectAllWithRegExp({
         {L"r.Pattern = \"x*\" : r.Global = True : f = r.Replace(\"abc\", \"-\")", L"-a-b-c-"},
         {L"r.Pattern = \"x*\" : f = r.Replace(\"abc\", \"-\")", L"-abc"},
+        // The characters stepped over are copied whole.
+        {L"r.Pattern = \"x*\" : r.Global = True : f = r.Replace(\"성Σ\", \"-\")", L"-성-Σ-"},
+        {L"r.Pattern = \"무*\" : r.Global = True : f = r.Replace(\"무무다\", \"-\")", L"--다-"},
         {L"r.Pattern = \"a*\" : r.Global = True : f = r.Replace(\"aab\", \"-\")", L"--b-"},
         {L"r.Pattern = \"\\b\" : r.Global = True : f = r.Replace(\"ab cd\", \"|\")", L"|ab| |cd|"},
         {L"r.Pattern = \"x*\" : r.Global = True\n"
